When a resume file's first line is not a record at all, the refusal can give bad advice. With `--format jsonl`, a file that starts with the line "hello world" is reported as "a csv record: resume this file with --format csv", only because it starts with "h". Following that advice just leads to a second refusal. The same happens with `--format csv` and a line that merely starts with "{". The advice to switch formats should appear only when the line passes as a record of the other format, or as the cut-off start of one. Otherwise the message should say that the line is not a record of the requested format.

`Detect` decides the format from the first character of the first line. A "{" means JSON Lines. A quote or an "h" means CSV, and so does any other character when `namePrefix_` is empty. That is a reasonable way to choose which parser to try, but it does not prove that the line is a record. Yet `Detect` compares this guess with `asked_` straight away, and on a mismatch it refuses the file with "a %1 record: resume this file with --format %1". Neither parser has looked at the line by then, so the message claims something that nothing has checked.

Take the first line "hello world" with its line feed, with JSON Lines asked for and URL names expected. At present the "h" makes `found` equal to `TFormat::Csv`, which differs from `*asked_`, so the user reads "a csv record: resume this file with --format csv". If they do that, `Detect` accepts the guess, the CSV parser rejects the line because it has no comma, and the message becomes "not a csv record of this tool". The first message has sent them in a circle. With the new lines the parser runs first and rejects the line, and the only message is "not a jsonl record of this tool", which is true and names the format they requested.

The opposite case behaves the same way. A first line such as `{"name":"x"}` with CSV asked for is currently called a jsonl record on the strength of its brace. `JsonRecord` is what can really judge it, and a record needs a "url" text, so this object should fail there. The new result is "not a csv record of this tool". A line such as `{"url":"http://a.example/"}` does pass `JsonRecord`, and it still gets the advice to use `--format jsonl`, with the same wording as today.

I considered checking the line inside `Detect`, but that function receives only the content without its line end and does not know whether the line is complete. It would also have to parse the line a second time. `TakeLine` already has `complete`, runs the right parser and keeps the state of a CSV record that spans lines, so the comparison with `asked_` belongs there, after the parser's verdict. `Detect` then only picks the parser, and its local `found` has no purpose any more, so it can set `file_.format` directly.

Moving the check must not let a mismatched file through, because the point of the refusal is that records of one format must not be appended to records of another. So each way out of the first record has to end in a refusal when the formats differ. For JSON Lines there are two accepting paths: a complete line that `JsonRecord` accepts, and a cut-off line that begins as the tool's lines do. Both now refuse with the format advice when `otherFormat` is true.

CSV needs more care, since a quoted field may hold line breaks and the first line may be only part of a record. If `Take` succeeds but `ended` is false on a complete line, the record goes on, and it is too early to call it a CSV record. I therefore give the advice only when `ended` is true or the line is a cut-off last one. The refusal uses `csv_->startLine`, so it still points at the line where the record begins, even if the verdict comes some lines later.

That leaves a quoted field that never closes. `Finish` refuses it when `csv_` is still set after the last byte, with a fixed text about csv. With JSON Lines asked for, that path becomes reachable for the first time, because `Detect` used to refuse earlier. The text must therefore follow the requested format too, and fall back to csv when none was given.

The "not a ... record" message in `TakeLine` should name `asked_` when there is one, and the detected format otherwise. Once a first record has been accepted, the two agree, so later lines get the same text as now. Without a requested format, `otherFormat` is false and the texts do not change. The two messages are now needed in several places, so I put each into a small helper next to `FormatName`, which keeps the wording in one spot.

One ambiguity remains by design. A last line without its line feed can only be checked for how it begins, so a lone "{" with CSV asked for still gets the advice to use jsonl. It really may be the start of such a record, and the file is refused either way.

A test should pin down both messages in both directions: a plain text line and a genuine CSV record with JSON Lines asked for, then a brace line without a URL and a genuine JSON record with CSV asked for. It should add a CSV record spanning two lines and one whose quote never closes, both with JSON Lines asked for, and check that `Line()` is 1 each time. A genuine cut-off record of the other format should still be refused with the advice.

@@ -25,6 +25,14 @@
 }
 
 QString FormatName(TFormat format) { return format == TFormat::Jsonl ? QStringLiteral("jsonl") : QStringLiteral("csv"); }
+
+// Why a line is refused that is no record of `format`.
+QString NotRecord(TFormat format) { return QStringLiteral("not a %1 record of this tool").arg(FormatName(format)); }
+
+// Why a record of the format `found` is refused when another one was asked for.
+QString OtherFormat(TFormat found) {
+  return QStringLiteral("a %1 record: resume this file with --format %1").arg(FormatName(found));
+}
 
 }  // namespace
 
@@ -185,24 +193,17 @@
   }
 }
 
+// Only tells from its first character which format the first line may have.
+// Whether it is a record, and of the format asked for, is found by TakeLine.
 bool TResumeReader::Detect(std::string_view content) {
-  const qint64 line = lineNumber_ + 1;
-  TFormat found;
   if (!content.empty() && content.front() == '{') {
-    found = TFormat::Jsonl;
+    file_.format = TFormat::Jsonl;
   } else if (!content.empty() && (content.front() == '"' || namePrefix_.empty() || content.front() == 'h')) {
-    found = TFormat::Csv;
+    file_.format = TFormat::Csv;
   } else {
-    Refuse(line, asked_ ? QStringLiteral("not a %1 record of this tool").arg(FormatName(*asked_))
-                        : QStringLiteral("not a csv or jsonl record of this tool"));
+    Refuse(lineNumber_ + 1, asked_ ? NotRecord(*asked_) : QStringLiteral("not a csv or jsonl record of this tool"));
     return false;
   }
-  if (asked_ && *asked_ != found) {
-    // Records of another format would be appended to these.
-    Refuse(line, QStringLiteral("a %1 record: resume this file with --format %1").arg(FormatName(found)));
-    return false;
-  }
-  file_.format = found;
   formatKnown_ = true;
   return true;
 }
@@ -225,16 +226,21 @@
   std::string_view content = line;
   if (complete) content.remove_suffix(content.ends_with("\r\n") ? 2 : 1);
   if (!formatKnown_ && !Detect(content)) return;
-  const QString notOurs = QStringLiteral("not a %1 record of this tool").arg(FormatName(file_.format));
+  const QString notOurs = NotRecord(asked_.value_or(file_.format));
+  // Records of the format asked for would be appended to these of another. Said
+  // only of a line that passes as a record: its first character proves nothing.
+  const bool otherFormat = asked_ && *asked_ != file_.format;
 
   bool ended = false;
   if (file_.format == TFormat::Jsonl) {
     if (!complete) {
       // Cut off: all that can be asked is that it begins as the tool's lines do.
-      if (!BeginsLike(content, std::string(kJsonStart) + namePrefix_)) Refuse(number, notOurs);
+      if (!BeginsLike(content, std::string(kJsonStart) + namePrefix_)) return Refuse(number, notOurs);
+      if (otherFormat) Refuse(number, OtherFormat(file_.format));
       return;
     }
     if (!JsonRecord(content)) return Refuse(number, notOurs);
+    if (otherFormat) return Refuse(number, OtherFormat(file_.format));
     ended = true;
   } else {
     if (csv_ == nullptr) {
@@ -246,6 +252,8 @@
       return Refuse(csv_->startLine, notOurs);
     }
     if (!csv_->Take(line, complete, ended)) return Refuse(csv_->startLine, notOurs);
+    // A record that goes on in the next line is judged where it ends.
+    if (otherFormat && (ended || !complete)) return Refuse(csv_->startLine, OtherFormat(file_.format));
     if (!ended) return;
     file_.done.Add(QString::fromUtf8(csv_->url));
     delete csv_;
@@ -263,7 +271,7 @@
   if (errorLine_ == 0 && !partial_.isEmpty()) {
     TakeLine(std::string_view(partial_.constData(), static_cast<std::size_t>(partial_.size())), false);
   } else if (errorLine_ == 0 && csv_ != nullptr) {
-    Refuse(csv_->startLine, QStringLiteral("not a csv record of this tool"));
+    Refuse(csv_->startLine, NotRecord(asked_.value_or(TFormat::Csv)));
   }
   if (errorLine_ != 0) return std::nullopt;
   if (!formatKnown_) file_.format = asked_.value_or(TFormat::Csv);
